In the fault steps benchmark, Run changes something on a screen, changes it back, and then checks only the end state, or nothing at all. A click that does nothing is therefore timed as if it had worked. The run should stop when a click on a relation, a plane flag, a show or use button for all planes, or a lower limit does not have its effect, so that the printed times can be trusted.

Run works through the fault spectra and lower limit screens in pairs of opposite actions. It clicks relation row 2 and then row 1, clicks each flag twice, presses None and then All, and clicks limit row 2 and then row 1. This is sensible, because each round leaves the document as it found it. It also means that a check made only after the pair sees the same state whether both actions worked or neither did. The relation and flag clicks have no check at all. The show buttons have none either, and the use buttons are checked only through the last plane of the last fault after useAllButton.

Take useNoneButton in the second round. The use flags of the last fault are {true, true, true}, because the first round ended with useAllButton. If neither press reaches its button, the flags stay {true, true, true}, attenUse.back() is true and the present check passes. StepTable has then noted two idle waits of the event loop as times for changing all planes. Under the new lines the first press must leave every fault with {false, false, false}, so the run stops at useNoneButton. The lower limit behaves the same way. If record 0 is selected and both clicks are lost, At(0).lowerSelected is still true today, whereas the check on At(1) right after the click on row 2 now fails.

The remedy is to check after each action, while its effect is still there. StepTable::Do runs the event loop until everything is painted before it returns, so the document should have settled by then, and the checks lie outside the measured act and add nothing to the times. I could instead keep one check per pair and count changes, but that needs extra state, and the message could not say which click failed. Dropping the return action would make the rounds differ from one another.

For the relation I compare attenuationMethod with its value before the click, which avoids writing table names into the benchmark. This relies on the relation starting on row 1, which the comment above the loop implies. For the flags, row 2 of planeGrid is the second plane of the first fault, so index 1 must go to false and then back to true. That expects both flags to be on at the start. The All buttons ensure it from the second round on, and the faults are probably made that way for the first. The four buttons share a small helper that takes the flag vector as a pointer to member and compares it for every fault, since a button for all planes has to reach more than the last one.

A failed check ends the run through Expect, as before. The texts "all planes in use" and "the first limit" give way to the button's name and "another limit". Step names, their order and the end state of each round stay the same, so the printed table keeps its rows. The benchmark itself is the test here: a normal run must pass every new check in each round, and leaving out one click by hand should stop it at that click's check.

@@ -108,18 +108,31 @@
     Expect(!m_doc.faults.back().equivalentSpectrum.back().empty(), "all spectra");
     ChangeClass();
     // Row 2 and then row 1, so the relation ends on the first row again.
-    for (const int row : {2, 1}) Click("fault spectra: another relation", "relationGrid", row, 2);
+    // Each pair of actions ends where it began, so the effect is checked after each of the two.
+    for (const int row : {2, 1}) {
+      const QString before = m_doc.attenuationMethod;
+      Click("fault spectra: another relation", "relationGrid", row, 2);
+      Expect(m_doc.attenuationMethod != before, "another relation");
+    }
+    // Row 2 is the second plane of the first fault. Both of its flags are on at first.
     for (const int column : {kShown, kUse})
-      for (int i = 0; i < 2; ++i) Click("fault spectra: a flag", "planeGrid", 2, column);
-    for (const char* const name : {"showNoneButton", "showAllButton", "useNoneButton", "useAllButton"})
-      m_steps.Do("fault spectra: a button for all planes", [this, name] { Press(name); });
-    Expect(m_doc.faults.back().attenUse.back(), "all planes in use");
+      for (const bool on : {false, true}) {
+        Click("fault spectra: a flag", "planeGrid", 2, column);
+        const FaultInfo& fault = m_doc.faults.front();
+        Expect((column == kShown ? fault.attenShow : fault.attenUse)[1] == on, "a flag turned over");
+      }
+    PressForAll("showNoneButton", &FaultInfo::attenShow, false);
+    PressForAll("showAllButton", &FaultInfo::attenShow, true);
+    PressForAll("useNoneButton", &FaultInfo::attenUse, false);
+    PressForAll("useAllButton", &FaultInfo::attenUse, true);
     Scroll();
     // The pointer moves across 19 twentieths of the graph's width, one measured step each.
     for (int i = 1; i < 20; ++i) m_steps.Do("fault spectra: pointer", [this, i] { Point(i); });
     m_steps.Do("lower limit: enter", [this] { Enter(ScreenId::LowerSpectrum); });
-    for (const int row : {2, 1}) Click("lower limit: another one", "limitGrid", row, 3);
-    Expect(m_doc.lowerSpectra.At(0).lowerSelected, "the first limit");
+    for (const int row : {2, 1}) {
+      Click("lower limit: another one", "limitGrid", row, 3);
+      Expect(m_doc.lowerSpectra.At(static_cast<std::size_t>(row) - 1).lowerSelected, "another limit");
+    }
   }
   void Print() const { m_steps.Print(); }
   CMorvaneDoc& Doc() { return m_doc; }
@@ -136,6 +149,14 @@
     return *control;
   }
   void Press(const char* name) { QTest::mouseClick(&Find<QAbstractButton>(name), Qt::LeftButton); }
+  /// Presses a button for all planes, after which these flags of every fault must be `on`.
+  void PressForAll(const char* name, std::vector<bool> FaultInfo::*flags, bool on) {
+    m_steps.Do("fault spectra: a button for all planes", [this, name] { Press(name); });
+    const std::vector<bool> wanted(kPlanes, on);
+    Expect(std::all_of(m_doc.faults.begin(), m_doc.faults.end(),
+                       [&](const FaultInfo& fault) { return fault.*flags == wanted; }),
+           name);
+  }
   // The grid is looked up when the act runs, so the search uses the screen on display at that
   // moment.
   void Click(const char* step, const char* grid, int row, int column) {
